Several documented behaviours of the shared window helpers can break without any test failing. Nothing exercises `firstSelectedItem`. `gotoNextBranch` is not tried with no selection or with a next branch that is already open, and `removeSubNodes` is not tried on a leaf or on the top node. `setFontFromRec` is not tried with a negative size, or with an empty name beside valid fields. `findAppFile` is not tried when a file exists in both places, nor with a bare name. The message box test does not compare the messages and titles. Please cover these cases without weakening the present checks.

The header of these helpers makes fairly exact promises: which value stands for failure, which field of a record stops the rest, which of two places is searched first. The tests hold some of those promises down and leave others open. I want to close the open ones where a plausible mistake in a helper would pass today. All of this is test code, so each new expectation has to follow from the documented contract or from what the present checks already establish.

The clearest gap is `firstSelectedItem`, which no test calls. Its contract is the first selected item in list order, or null when none is selected. The likely mistakes are returning the item selected most recently, or returning something for an empty list. A test that selects a single item would catch neither of them, so the order of selecting has to differ from the order in the list.

I therefore select item 3 first and item 2 after it in a list of four. After the first step the answer must be item 3, and after the second it must be item 2, although item 3 has been selected longer. A helper that remembered the first selection made would still answer item 3 and fail. Clearing item 2 must bring the answer back to item 3. Selecting everything must then give item 1, and clearing everything must give null.

The phrase "list order" leaves one question open, because a `ReportListView` keeps a collection order and a separate display order. I do not sort the list in this test, so the two orders agree. The header does not say which one wins after a sort, and a test should not settle that by guessing.

For `gotoNextBranch`, the present test ends with the top node: the call answers false and the selection stays on `root`. The other documented failure is having no selection at all. I add it directly after the `root` case, because both share the same result. After the call I also check that `selected()` is still empty, so a helper that answered false but moved the selection anyway would be noticed.

The same helper has to collapse the branch it moves to. An assertion that a node is closed proves little unless the node was open beforehand. So I select `a1`, open `b` explicitly and assert that it is open before calling the helper. From `a1` the parent is `a` and its next sibling is `b`, so `b` must end up both selected and closed. The precondition is an `ASSERT_TRUE`, because the rest of the test means nothing if `b` never opened.

For `removeSubNodes` I want the two ends of the range. A leaf has no children, so calling it on `b11` must leave all 7 nodes of the fixture in place, including `b11` itself. A helper that removed the node it was given would leave 6. On `root` it must remove everything below and keep `root`, which leaves a count of 1. I then add a node with the key `a1` again. The tree control documents that removed keys become free, and a key still held would make `add` throw, so this shows that the nested nodes are properly gone and not merely detached.

The font test has a subtler hole. Its last check applies `Modini::fontRec{}` and expects no change. That record has an empty name and also a size of 0, so it cannot tell which of the two caused the refusal. Suppose `setFontFromRec` skipped an empty name and went on to the size. The size of 0 would still stop it, and the check would pass.

To separate the two causes I use a record whose name is empty but whose other fields are valid, with a size of 14 and bold set to 0. At that point the font has 10.5 points and is bold. Under the documented rule it must compare equal to its earlier copy. Under the faulty version just described it would come out at 14 points and not bold, and the comparison would fail.

A negative size is the other case. The header refuses any size that is not above 0, and a guard written as a comparison with 0 alone would let -3 through. I set the name to Tahoma through the copied record, the size to -3 and italic to 0. The family must change, because the name comes first. The size must stay at 10.5 and italic must stay on, because italic comes after the refused size.

For `findAppFile` the order of the two lookups matters to a user with a copy of a library in each place: opening the wrong one would be confusing and hard to spot. I write `Both Places.ebl` into `Books` and into the application folder, and expect the full path in `Books` to come back unchanged. A helper that looked in the application folder first would return the other path. The bare name must lead to the copy in the application folder, since the working folder of the test run presumably holds no file of that name.

I also cover a folder that still exists while the file in it is gone. `Books/App Only.ebl` is never written, although `Books` is there, so the answer has to be the file of that name in the application folder. I put spaces around this path as well, because the trimming should apply before the last part is taken. These checks go in a separate test on the same fixture, which already sets the application path and clears it afterwards.

The message box test counts three boxes and then examines the information box and the owner of the second one. The texts handed to `askMsgBox` and `showMsgBox` are not compared with what `ScriptedPrompter` recorded. `showMsgBox` takes the message and the title side by side, both as `QString`, so swapping them compiles without complaint and passes today. Checking for "done" as the message and "Info" as the title catches that. For the first question I check the message, the title "t", style 4 and the owner's id, and for the second its message and style. I do not check the second title, because the call passes an empty one and the substitution of a default title belongs to the prompter.

I considered testing `setStatusBarLook` too, but it is driven by the global settings, and the header does not say through which widget property the colour is applied. A check would have to guess at that, so I leave it out. Otherwise the opening comment needs a small change: it speaks of selecting whole lists, and the tests now cover finding a selected item as well. No new include is needed, because the list view, the tree, the font record and the prompter are all in use here already.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shared helpers on real widgets: splitting words, selecting whole lists, moving
+ * Exercises the shared helpers on real widgets: splitting words, selections in lists, moving
  * through and pruning a tree, setting colours and fonts, finding files and asking through message
  * boxes. The tree tests share a fixture that builds one small tree anew for each test, and they
  * read the result back from the selected node. The file and message box tests replace process-wide
@@ -66,6 +66,28 @@
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(view.item(i)->isSelected()) << i;
   EXPECT_EQ(listviewSelectAll(view, false), 4);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(view.item(i)->isSelected()) << i;
+}
+
+TEST(SharedWindowHelpersTest, FirstSelectedItemGoesByTheListNotByTheOrderOfSelecting) {
+  toolkit::ReportListView view;
+  view.addColumnHeader(QStringLiteral("a"));
+  view.setMultiSelect(true);
+  EXPECT_EQ(firstSelectedItem(view), nullptr);
+  for (int i = 1; i <= 4; ++i) view.add(i, QStringLiteral("k%1").arg(i), QStringLiteral("x"));
+  EXPECT_EQ(firstSelectedItem(view), nullptr);
+
+  // Item 2 is selected after item 3 but stands before it, so it takes over as the first.
+  view.item(3)->setSelected(true);
+  EXPECT_EQ(firstSelectedItem(view), view.item(3));
+  view.item(2)->setSelected(true);
+  EXPECT_EQ(firstSelectedItem(view), view.item(2));
+  view.item(2)->setSelected(false);
+  EXPECT_EQ(firstSelectedItem(view), view.item(3));
+
+  listviewSelectAll(view, true);
+  EXPECT_EQ(firstSelectedItem(view), view.item(1));
+  listviewSelectAll(view, false);
+  EXPECT_EQ(firstSelectedItem(view), nullptr);
 }
 
 // root
@@ -134,6 +156,34 @@
   select("root");
   EXPECT_FALSE(gotoNextBranch(tree));
   EXPECT_EQ(selected(), QStringLiteral("root"));
+  // With nothing selected there is no branch to leave, and nothing gets selected either.
+  tree.setSelectedNode(nullptr);
+  EXPECT_FALSE(gotoNextBranch(tree));
+  EXPECT_EQ(selected(), QString());
+}
+
+TEST_F(TreeHelpersTest, GotoNextBranchCollapsesABranchThatWasOpen) {
+  select("a1");
+  // b is opened first, so finding it collapsed afterwards shows that the helper did it.
+  tree.find(QStringLiteral("b"))->setExpanded(true);
+  ASSERT_TRUE(tree.find(QStringLiteral("b"))->expanded());
+  EXPECT_TRUE(gotoNextBranch(tree));
+  EXPECT_EQ(selected(), QStringLiteral("b"));
+  EXPECT_FALSE(tree.find(QStringLiteral("b"))->expanded());
+}
+
+TEST_F(TreeHelpersTest, RemoveSubNodesKeepsTheNodeItselfWhetherLeafOrTop) {
+  // A leaf has nothing below it, so all 7 nodes stay.
+  removeSubNodes(tree, *tree.find(QStringLiteral("b11")));
+  EXPECT_EQ(tree.count(), 7);
+  EXPECT_NE(tree.find(QStringLiteral("b11")), nullptr);
+
+  removeSubNodes(tree, *tree.find(QStringLiteral("root")));
+  EXPECT_EQ(tree.count(), 1);
+  ASSERT_NE(tree.find(QStringLiteral("root")), nullptr);
+  // The key of a removed node deeper down is free again; adding it would throw otherwise.
+  tree.add(QStringLiteral("root"), QStringLiteral("a1"), QStringLiteral("a1"));
+  EXPECT_EQ(tree.count(), 2);
 }
 
 TEST_F(TreeHelpersTest, RemoveSubNodesTakesEveryChildWithItsSubtreeUntilOneHasNoKey) {
@@ -206,6 +256,24 @@
   EXPECT_EQ(font.family(), QStringLiteral("Times New Roman"));
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
   EXPECT_TRUE(font.bold());
+
+  // A size below 0 is refused as 0 is: the name before it is applied, italic after it is not.
+  Modini::fontRec negativeSize = rec;
+  negativeSize.size = -3;
+  negativeSize.italic = 0;
+  setFontFromRec(font, negativeSize);
+  EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
+  EXPECT_TRUE(font.italic());
+
+  // An empty name stops the fields after it even though they are valid themselves.
+  Modini::fontRec noName = rec;
+  noName.name.clear();
+  noName.size = 14;
+  noName.bold = 0;
+  const QFont named = font;
+  setFontFromRec(font, noName);
+  EXPECT_EQ(font, named);
 
   // A record never set changes nothing.
   const QFont before = font;
@@ -271,6 +339,19 @@
   for (const Case& c : cases) EXPECT_EQ(findAppFile(c.name), c.found) << c.name.toStdString();
 }
 
+TEST_F(FindAppFileTest, PrefersTheNamedFileToTheOneInTheApplicationFolder) {
+  const QString named = writeFile(QStringLiteral("Books/Both Places.ebl"), "x");
+  const QString inApp = writeFile(QStringLiteral("app/Both Places.ebl"), "x");
+  EXPECT_EQ(findAppFile(named), named);
+  // A name without a folder is its own last part.
+  EXPECT_EQ(findAppFile(QStringLiteral("Both Places.ebl")), inApp);
+
+  // The folder Books exists here and only the file is missing from it.
+  const QString appOnly = writeFile(QStringLiteral("app/App Only.ebl"), "x");
+  EXPECT_EQ(findAppFile(QStringLiteral(" ") + dir() + QStringLiteral("Books/App Only.ebl ")),
+            appOnly);
+}
+
 TEST(SharedWindowHelpersTest, MessageBoxWrappersAskTheOwnBoxOfThePrompter) {
   QWidget owner;
   {
@@ -283,7 +364,17 @@
     EXPECT_EQ(askMsgBox(QStringLiteral("Want to Import Path <y"), 4, QString(), 0, nullptr), 7);
     showMsgBox(&owner, QStringLiteral("done"), QStringLiteral("Info"), 0x00FF00);
     ASSERT_EQ(script.ownBoxes().size(), 3u);
+    const auto& question = script.ownBoxes()[0];
+    EXPECT_EQ(question.message, QStringLiteral("Want to Export <x"));
+    EXPECT_EQ(question.title, QStringLiteral("t"));
+    EXPECT_EQ(question.style, 4);
+    EXPECT_EQ(question.ownerId, platform::ui::windowId(&owner));
+    EXPECT_EQ(script.ownBoxes()[1].message, QStringLiteral("Want to Import Path <y"));
+    EXPECT_EQ(script.ownBoxes()[1].style, 4);
     const auto& info = script.ownBoxes()[2];
+    // Message and title are both texts, so a mix-up of the two would show only here.
+    EXPECT_EQ(info.message, QStringLiteral("done"));
+    EXPECT_EQ(info.title, QStringLiteral("Info"));
     EXPECT_EQ(info.style, 0);
     EXPECT_EQ(info.ownerId, platform::ui::windowId(&owner));
     EXPECT_EQ(info.color, 0x00FF00);
